The material thread tests can fail without a fault and can pass with one. In two of them, if the loader thread finishes before the main thread's first look, the main thread never reads a slot or draws a frame, and the run fails. The new handles that are collected are never compared with anything. A kept material that was not built can be hidden by a released one that was. The two threads asking for one name may also never overlap. Make the results independent of scheduling, and check which materials were kept, freed, built and forgotten.

These tests exist to catch mistakes between a loader thread and the main thread, so their verdict should depend on the material manager and not on who gets the processor first. At present it partly depends on the scheduler. Some of what the tests gather is also never looked at, so a real mistake could go through unnoticed.

The first problem is the form of the two polling loops. Both run while `Done` is false and test it before the first pass. `Done` is set by the loader as its last act. If the main thread is held up after starting the loader, `Done` can already be true at the first test, and then the body does not run at all.

Take that schedule with the present lines. In the first test `Reads` stays 0, so `EXPECT_GT(Reads, 0)` fails although the manager did everything right. In the scene test `Frames` stays 0 and `EXPECT_GT(Frames, 0)` fails in the same way. It is an unlikely schedule, but a loaded machine or a sanitizer build can produce it.

Turning the loop into a do-while is the obvious remedy, and it is not enough for the first test. Its single guaranteed pass could run before the loader has added anything, when `Mgr.Materials()` is still 0. The loader could then finish before the condition is evaluated, and `Reads` would again be 0. What I need is a pass that certainly starts after the loader's work.

So I read `Done` into a local `Finished` at the start of each pass and loop on that local. With the loader already finished, `Finished` becomes true at once, and that same pass still walks all slots and drains the queues. With the loader still busy, the loop carries on as before, and its last pass is the one that began after `Done` was seen true. `Done` is stored after the loader's work and read with the default ordering, so that last pass sees all of it.

This makes the separate draining after `Loader.join()` unnecessary in both tests. The last pass calls `TakeQueues` in one test, and `ProcessNewMaterials` and `ProcessRemovedMaterials` in the other, when nothing can be queued any more. I drop those repeated calls, because two places that collect results would also need two places that record them. `Frames` is then at least 1 by construction, so its check becomes a formality, but I keep it.

The second problem is in what the first test does with its results. `SeenNew` is filled from every drain and never compared with anything. The `Freed` vector is simply cleared. The checks at the end only count the occupied slots and bound `Materials()`. If the manager lost a handle from its new queue, a renderer would never build that material's shaders, and this test would still pass.

I therefore compare names. Each drained material's name goes into a multiset before the object is freed, and at the end that multiset must equal the names of every seventh index, the same set that `Released` already counts. A multiset rather than a set means that a material handed over twice also shows. The names in the live slots must equal the remaining ones. Names are the right key here, because addresses are reused once a material is freed.

For the live slots I also check that `Handle` matches the slot and that the handle appeared in `SeenNew`. The manager queues a new material by its handle and takes the handle out of the queue only on release, so a material that is still live must have been reported. Slots are reused, so a handle may have been seen for an earlier occupant. The check therefore proves less for reused slots, but it still catches a handle that was never delivered. I leave the comparison of `Handle` inside the polling loop as it is, since there a slot's material may be released while it is being read.

The name-sharing test has a weaker form of the scheduling problem. One thread is started and then the main thread runs through its own 50 names. Nothing makes the two meet. If the main thread is through the list before the other starts, the other thread only finds materials that are already loaded. Every check passes, and the case in the test's title, two threads asking at once, has not been exercised.

A single starting gate would line up only the first name, and the threads could drift apart after it. I prefer a meeting point before each name, with one counter, `Arrived`, that both threads increase. At index 0 each waits until the counter reaches 2, and at index 49 until it reaches 100. A waiting thread has itself contributed exactly `I + 1`, so the total can only reach `2 * (I + 1)` when the other has come just as far. Neither loop can leave early, so there is no deadlock. I yield while waiting, so that a machine with one processor still makes progress. A standard latch per name would also do, but it needs 50 objects for what one atomic does.

I keep the checks for equal pointers, for `RefCount` 2 and for 50 materials, and add that each pointer is not null and carries the name asked for. The result belongs to that name then, and not to a fallback. The closer contention may bring out a race that used to be missed, which is the purpose of the test. `GetMaterial` is documented as callable from any thread, so the checks ask for nothing new of the manager.

In the scene test the count of built materials has a hole. The present check asks for more than 400 entries in `R.Built`, which is met by the 400 kept materials plus the shared one. But a material that is built and released afterwards counts too. Suppose one kept material is never built, while 10 released ones were built before they went. Then `R.Built` holds 399 kept, the shared one and 10 others, 410 in all, and the check passes. Looking up each kept name in `R.Built` fails for exactly the missing one.

The same loop can settle `R.Forgotten`. A released material must have reached `RemoveMaterials`, whether or not it was ever built, because the scene frees a removed material only after its renderers have forgotten it. A kept one must not be there, since a renderer that forgets a living material would stop drawing it. The shared material must be built and not yet forgotten at that point, because its last reference is dropped only further on. I do not require released materials to have been built, since a release can overtake the frame that would have built them. All the existing checks stay beside the new ones.

@@ -85,23 +85,45 @@
     });
     std::set<int32_t> SeenNew;
     std::vector<std::unique_ptr<TManagedMaterial>> Freed;
+    std::multiset<std::string> FreedNames;   // by name: addresses are reused
     int64_t Reads = 0;
-    while (!Done.load()) {
+    bool Finished = false;
+    while (!Finished) {
+        // Asked before the pass: the last pass starts after everything the loader did, even when
+        // the loader was done before the first one.
+        Finished = Done.load();
         for (int32_t H = 0; H < Mgr.Materials(); ++H)
             if (TManagedMaterial* M = Mgr.MaterialAt(H)) Reads += M->Handle == H;
         std::vector<int32_t> New;
         Mgr.TakeQueues(New, Freed);   // the renderers would build shaders and drop the removed
         SeenNew.insert(New.begin(), New.end());
+        for (const auto& M : Freed) FreedNames.insert(CStrToPChar(M->Name));
         Freed.clear();
     }
     Loader.join();
-    std::vector<int32_t> New;
-    Mgr.TakeQueues(New, Freed);
-    SeenNew.insert(New.begin(), New.end());
     EXPECT_GT(Reads, 0);
+    std::multiset<std::string> Kept, Gone;   // what the loader kept and what it released
+    for (int32_t I = 0; I < Count; ++I) {
+        const std::string Name = (I % 2 == 0 ? "lib" : "run") + std::to_string(I);
+        if (I % 7 == 0) {
+            Gone.insert(Name);
+        } else {
+            Kept.insert(Name);
+        }
+    }
+    EXPECT_EQ(FreedNames, Gone) << "each released material is handed over once";
     const int32_t Released = (Count + 6) / 7;
     int32_t Live = 0;
-    for (int32_t H = 0; H < Mgr.Materials(); ++H) Live += Mgr.MaterialAt(H) != nullptr;
+    std::multiset<std::string> LiveNames;
+    for (int32_t H = 0; H < Mgr.Materials(); ++H) {
+        TManagedMaterial* M = Mgr.MaterialAt(H);
+        if (M == nullptr) continue;
+        ++Live;
+        LiveNames.insert(CStrToPChar(M->Name));
+        EXPECT_EQ(M->Handle, H);
+        EXPECT_TRUE(SeenNew.count(H)) << "handle " << H << " never came through the new queue";
+    }
+    EXPECT_EQ(LiveNames, Kept);
     EXPECT_EQ(Live, Count - Released);
     EXPECT_GE(Mgr.Materials(), Count - Released);
     EXPECT_LE(Mgr.Materials(), Count);
@@ -112,16 +134,32 @@
 TEST_F(MaterialsThreadsTest, TwoThreadsAskingForOneNameShareOneMaterial) {
     TMaterialManager3 Mgr;
     const std::vector<uint8_t> Rec = MappedRecord();
-    for (int32_t I = 0; I < 50; ++I) ASSERT_TRUE(Mgr.SetOwnRecord(StrToCStr("m" + std::to_string(I)), Rec));
-    std::vector<TManagedMaterial*> A(50), B(50);
-    std::thread T([&] {
-        for (int32_t I = 0; I < 50; ++I) A[size_t(I)] = Mgr.GetMaterial(StrToCStr("m" + std::to_string(I)));
-    });
-    for (int32_t I = 0; I < 50; ++I) B[size_t(I)] = Mgr.GetMaterial(StrToCStr("m" + std::to_string(I)));
+    constexpr int32_t Count = 50;
+    for (int32_t I = 0; I < Count; ++I)
+        ASSERT_TRUE(Mgr.SetOwnRecord(StrToCStr("m" + std::to_string(I)), Rec));
+    // The threads meet before every name: left alone, one could be through the list before the
+    // other starts, and no name would be asked for by both at once.
+    std::atomic<int32_t> Arrived{0};
+    const auto AskForAll = [&](std::vector<TManagedMaterial*>& Found) {
+        for (int32_t I = 0; I < Count; ++I) {
+            const CStr Name = StrToCStr("m" + std::to_string(I));
+            ++Arrived;
+            while (Arrived.load() < 2 * (I + 1)) std::this_thread::yield();
+            Found[size_t(I)] = Mgr.GetMaterial(Name);
+        }
+    };
+    std::vector<TManagedMaterial*> A(Count), B(Count);
+    std::thread T([&] { AskForAll(A); });
+    AskForAll(B);
     T.join();
     EXPECT_EQ(A, B);
-    for (TManagedMaterial* M : A) EXPECT_EQ(M->RefCount, 2);
-    EXPECT_EQ(Mgr.Materials(), 50);
+    for (int32_t I = 0; I < Count; ++I) {
+        TManagedMaterial* M = A[size_t(I)];
+        ASSERT_NE(M, nullptr);
+        EXPECT_EQ(M->RefCount, 2);
+        EXPECT_EQ(std::string(CStrToPChar(M->Name)), "m" + std::to_string(I));
+    }
+    EXPECT_EQ(Mgr.Materials(), Count);
 }
 
 // A renderer that reads every material it is handed (a freed one would show in the sanitizers) and
@@ -177,7 +215,9 @@
         Done = true;
     });
     int32_t Frames = 0;
-    while (!Done.load()) {
+    bool Finished = false;
+    while (!Finished) {
+        Finished = Done.load();   // asked first: the last frame starts after all the loader did
         for (int32_t K = 0; K < 8; ++K) AddMaterialRef(Shared);   // parts appended this frame
         TMaterial* Drop = Shared;
         for (int32_t K = 0; K < 8; ++K) {
@@ -189,13 +229,24 @@
         ++Frames;
     }
     Loader.join();
-    Scene.ProcessNewMaterials();
-    Scene.ProcessRemovedMaterials();
 
     EXPECT_GT(Frames, 0);
     EXPECT_GT(R.Built.size(), size_t(Count - (Count + 2) / 3));
     EXPECT_EQ(R.BuiltAfterForgotten, 0);
     for (const auto& [Name, Times] : R.Built) EXPECT_EQ(Times, 1) << Name << " built once";
+    // Name by name: in the count above, a material built and then released could stand in for a
+    // kept one that was never built.
+    for (int32_t I = 0; I < Count; ++I) {
+        const std::string Name = "run" + std::to_string(I);
+        if (I % 3 == 0) {
+            EXPECT_TRUE(R.Forgotten.count(Name)) << Name << " was released";
+        } else {
+            EXPECT_TRUE(R.Built.count(Name)) << Name << " is kept";
+            EXPECT_FALSE(R.Forgotten.count(Name)) << Name << " is kept";
+        }
+    }
+    EXPECT_TRUE(R.Built.count("shared"));
+    EXPECT_FALSE(R.Forgotten.count("shared")) << "one reference is still held";
     EXPECT_EQ(Shared->RefCount.load(), 1) << "no reference lost or gained";
     // 400 materials stay, each built, so the sectors have traversal lists for at least as many.
     EXPECT_GE(Scene.Materials, Count - (Count + 2) / 3);
